The Lua 4.0 translator tests leave part of the helper contract unchecked. The fixture's `translate` drops the flag that says a chunk must be called with the helpers, so a wrong flag would go unnoticed. The concatenation helper is never replaced, although the for-in and pow helpers are, and no test puts a default helper back or runs a chunk loaded before a helper was changed. Let tests read the flag, check it for chunks that do and do not need helpers and against how the loader loads them, and cover those helper cases.

The fixture's `translate` calls `LUA4_translate` with a cleared `Lua4Text`, passes the return code on through an optional pointer and goes on to produce a string. `Lua4Text` also carries `helpers`, which says that the chunk must be called with the runtime helpers. That value is lost when the function returns, so a test built on `translate` has no means of asking about it.

The flag matters because a translated chunk takes its helpers as arguments. If the flag is false for a chunk that concatenates, a caller that trusts it runs the chunk without them, and the call to the concatenation helper fails at run time. If the flag is true for a plain assignment, the chunk is probably wrapped for no benefit. Neither mistake shows in the translated text alone, so the flag deserves a direct check.

The smallest way to expose it is one more optional output pointer on `translate`, after `result` and with the same null default. Existing calls then compile and behave as before. I could have tests call `LUA4_translate` themselves, but each of them would have to repeat the copying and freeing of the text. Returning a struct is another possibility, but the tests use the returned string directly in expectations, and those would all have to change.

The copy has to happen before `LUA4_freeText`, which takes the whole structure and may reset it. Placing it beside the existing `if (result)` line satisfies that. Since `out` starts zero-initialised, the pointer always receives a definite value, even if the translator sets nothing.

With the pointer in place, a table of short texts can state which chunks need helpers. The three constructs that do are `..`, `^` and `for k, v in t`. I add a function body that concatenates while the main chunk does not, because a flag kept per function could easily miss it. For that text, `function f(a) return a .. 'b' end`, the expected value is true.

The opposite rows are the more interesting ones. In `x = 'a .. b ^ c' -- y .. z` the operators stand only inside a string and a comment, so the value must be false. A numeric `for`, comparisons and `not`, and a `%a` upvalue are all translated without any of the three helpers. The assignment `_L4_concat = 5` uses a script variable that happens to have a helper's name. The translator renames such a variable, so it must not count as a use of the helper.

Each row also loads the same text and compares the flag with `lua_iscfunction`. The present checks already establish the idea for `x = 1`, which loads as a plain Lua function. The loader gives a chunk that uses helpers a native closure and loads other chunks as they are, so the two answers must agree for every row. I considered searching the translated text for the helper's name as well. The chunk receives all three helpers into locals of fixed names, so that search would probably succeed whichever helper is used, and it would prove little.

For concatenation, the existing checks cover only the default helper, including its error messages, for example for `'a' .. {}` and `1 .. nil`. Nothing calls `LUA4_setConcatHelper`. I install a function that formats its two arguments as `<%s|%s>`. For `local a = 'a' return a .. 1` the default helper gives `a1` and the replacement gives `<a|1>`, which shows both that the new helper is used and that the operands arrive in the script's order. I keep to two operands, because the helper accepts two or more and a longer chain might reach it as one call or as several. The test should not fix that choice.

The setters are documented as affecting later loads, and the same text can check that too. I load it before the replacement and leave the function on the stack. `LUA4_setConcatHelper` pops only the function pushed above it, and `run` restores the stack height it found, so the early chunk is on top again when I call it. It must still give `a1`, because its closure holds the helper it was loaded with. A loader that looked the helper up at each call would give `<a|1>` here and fail.

Putting a default back is a separate gap. The test installs a for-in helper that walks the `backing` field and a pow helper that returns the fixed text `helper`, and neither is ever undone. `LUA4_forIn` and `LUA4_pow` are declared as ordinary C functions, so they should be accepted by the setters like any other. With the default for-in helper back, a loop over `{a = 2, backing = 3}` adds up to 5. The replaced helper would hand the number 3 to the iterator as its table and could not walk it. With `LUA4_pow` back, `x ^ 3` for `x = 2` gives 8, whereas the fixed helper would give `helper`.

The order inside `HelperContracts` needs some care. The concatenation replacement has to come after the checks of the default error messages, since the formatting function would change what they see. The pow default goes back only after the `helper` expectation. The check that `x = 1` loads as a Lua function comes later and uses no helper, so none of this affects it.

The empty text is the remaining boundary. Its translation is the empty string, which cannot take any arguments, so the flag must be false. I start the variable at true there, in the same spirit as `result` starting at -1, so that the expectation depends on what `translate` writes. All of this stays within the tests and relies only on functions that the translator and loader headers already declare.

@@ -69,12 +69,16 @@
     return out;
   }
 
-  // The translation of a text, or its error message.
-  static std::string translate(const std::string& text, const char* chunkname = "=t", int* result = nullptr) {
+  // The translation of a text, or its error message. `result` receives the
+  // translator's return code, and `helpers` whether the chunk must be called
+  // with the runtime helpers.
+  static std::string translate(const std::string& text, const char* chunkname = "=t", int* result = nullptr,
+                               bool* helpers = nullptr) {
     // Cleared first, so that text is null if the translator does not set it.
     Lua4Text out{};
     int r = LUA4_translate(text.data(), text.size(), chunkname, &out);
     if (result) *result = r;
+    if (helpers) *helpers = out.helpers;
     // On failure the same field holds the error message. The text is copied by length and must be
     // copied before it is freed below; a null text gives an empty string.
     std::string s = out.text ? std::string(out.text, out.length) : std::string();
@@ -379,10 +383,29 @@
   // The sum is 7 only through the replaced helper; a walk over t itself would try to add a table
   // to 0.
   EXPECT_EQ("7", run("local t = {backing = {a = 7}} local s = 0 for k, v in t do s = s + v end return s"));
+  // The default can be set like any other helper; loops then walk the table itself again, and
+  // "backing" is a field like the rest.
+  lua_pushcfunction(L, LUA4_forIn);
+  LUA4_setForInHelper(L);
+  EXPECT_EQ("5", run("local t = {a = 2, backing = 3} local s = 0 for k, v in t do s = s + v end return s"));
   // Concatenation errors name the type; a table with no __concat fails.
   EXPECT_EQ("error: t:1: attempt to concatenate a table value", run("return 'a' .. {}"));
   // The left operand is a number, which concatenation accepts, so the message names the nil.
   EXPECT_EQ("error: t:1: attempt to concatenate a nil value", run("return 1 .. nil"));
+  // A set concatenation helper serves later loads and gets the operands in the script's order.
+  // This chunk is loaded before the change and stays on the stack until it is called below.
+  const char* concat = "local a = 'a' return a .. 1";
+  ASSERT_EQ(0, LUA4_loadBuffer(L, concat, std::strlen(concat), "=t"));
+  lua_pushcfunction(L, [](lua_State* L) -> int {
+    lua_pushfstring(L, "<%s|%s>", lua_tostring(L, 1), lua_tostring(L, 2));
+    return 1;
+  });
+  LUA4_setConcatHelper(L);
+  EXPECT_EQ("<a|1>", run(concat));
+  // The earlier chunk keeps the helper it was loaded with.
+  ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
+  EXPECT_EQ("a1", show(L, -1));
+  lua_pop(L, 1);
   // The default pow helper: numbers and numeric strings are raised, other
   // values use __pow; a set helper takes every `^`.
   EXPECT_EQ("8,-4,512,9", run("return 2 ^ 3, -2 ^ 2, 2 ^ 3 ^ 2, '3' ^ 2"));
@@ -397,6 +420,10 @@
   });
   LUA4_setPowHelper(L);
   EXPECT_EQ("helper", run("local x = 2 return x ^ x"));
+  // With the default back, numbers are raised again.
+  lua_pushcfunction(L, LUA4_pow);
+  LUA4_setPowHelper(L);
+  EXPECT_EQ("8", run("local x = 2 return x ^ 3"));
   // Chunks that use no helper load as plain Lua functions.
   ASSERT_EQ(0, LUA4_loadBuffer(L, "x = 1", 5, "=t"));
   // A Lua function here means that no wrapper stands between the caller and the chunk.
@@ -407,6 +434,39 @@
   // assume that a chunk is always a Lua function.
   EXPECT_TRUE(lua_iscfunction(L, -1));
   lua_pop(L, 1);
+}
+
+// The translator says whether a chunk must be called with the helpers, and the loader wraps a
+// chunk in a native function exactly when it does.
+TEST_F(Lua4TranslateTest, HelpersFlagMarksTheChunksThatNeedThem) {
+  struct FlagCase {
+    const char* text;
+    bool needsHelpers;
+  } cases[] = {
+      {"x = 'a' .. 1", true},
+      {"x = y ^ 2", true},
+      {"for k, v in t do x = v end", true},
+      // A use inside a function counts for the whole chunk.
+      {"function f(a) return a .. 'b' end", true},
+      {"x = 1", false},
+      {"for i = 1, 3 do x = i end", false},
+      {"return 1 < 2, not nil", false},
+      {"local a = 1 f = function() return %a end", false},
+      // Operators inside a string or a comment are only text.
+      {"x = 'a .. b ^ c' -- y .. z", false},
+      // A script variable with a helper's name is renamed and is no use of the helper.
+      {"_L4_concat = 5", false},
+  };
+  for (const auto& c : cases) {
+    int result = -1;
+    bool helpers = false;
+    std::string out = translate(c.text, "=t", &result, &helpers);
+    EXPECT_EQ(LUA4_TRANSLATE_OK, result) << c.text << "\n" << out;
+    EXPECT_EQ(c.needsHelpers, helpers) << c.text << "\n" << out;
+    ASSERT_EQ(0, LUA4_loadBuffer(L, c.text, std::strlen(c.text), "=t")) << c.text;
+    EXPECT_EQ(c.needsHelpers, lua_iscfunction(L, -1) != 0) << c.text;
+    lua_pop(L, 1);
+  }
 }
 
 // Nesting has a limit that is reported as a normal syntax error, for expressions and for blocks
@@ -429,8 +489,11 @@
   // Starts at a value the call has to overwrite, so the check below sees what the translator
   // returned.
   int result = -1;
-  EXPECT_EQ("", translate("", "=t", &result));
+  // Starts at true for the same reason: an empty chunk needs no helpers.
+  bool helpers = true;
+  EXPECT_EQ("", translate("", "=t", &result, &helpers));
   EXPECT_EQ(LUA4_TRANSLATE_OK, result);
+  EXPECT_FALSE(helpers);
   // The second line opens "--[[" and never closes it, which is no error because the comment ends
   // with its line.
   EXPECT_EQ("", run("-- nothing but a comment\n--[[ and a Lua 4.0 line comment"));
